The outline cache tests check too little of what the cache hands back. They read one folder from a history saved without colours and without volume figures. Of each outline they compare only the precise size, plus the entry and date in one test. A cache that lost the volume, the colour flag or the node would still pass. The tests should run for histories with and without colours, compare every fact of an outline, and cover several places sharing one cache folder. The cached outlines should also give the same size history as the whole snapshots.

The cache promises that asking for a place's history through it gives what reading the snapshot files gives. OutlineCacheTest is where that promise is tested, so I start with what the fixture feeds in and what the assertions look at. Both are narrower than the promise.

SetUp saves four scans with saveScan, which goes through the reducer without an analysis, so the snapshots have no colours and their sizes are kept to 10 MB. The photo file is (30 + day) MB, with day running from 3 down to 0. The scans therefore hold 33, 32, 31 and 30 MB, but each of them comes back as 30 MB for the Photos folder. Comparing preciseSize alone cannot tell one of these four outlines from another.

The first test also compares the entry and the date, and that does separate the days. The damaged cache test compares only the number of outlines and preciseSize. If the second and third outlines were exchanged there, the test would see 30 MB against 30 MB and pass.

SnapshotOutline carries eleven facts: the date, the root size, the volume, the colour flag, the coverage flag, the node, two sizes and three flags about completeness and matching. A cache has to write each of them to disk and read each of them back, which is exactly the kind of code where one field gets forgotten. I want the comparison to go through all eleven, one expectation per field, so that a failure names the lost fact.

Comparing the volume helps only if there is a volume. At present the saves pass none, so an absent value would be compared with an absent value. I give each scan a total of 500,000 MB and (120,000 + day) MB available. The oldest scan then has 120,003 MB available and the newest 120,000 MB. If the cache dropped the volume, the uncached outline would hold a value and the cached one would not, and the new comparison would fail where the present one passes.

For colours I make the fixture parameterised on Snapshot::Colors instead of writing a second fixture or a second set of tests. With colours it saves through saveWithColors, otherwise through saveScan, and the tree, the dates and the volume stay the same. Every test of the cache then runs for both kinds of file. In the coloured run the Photos sizes should be 33, 32, 31 and 30 MB, so the size comparison begins to distinguish the days, and for the three older scans the precise and the rounded size are no longer the same number.

A loop over the two values inside each test is the other option. It fits poorly here, because SetUp does the saving before the test body starts and the damaged cache test changes files in the shared folder. A parameter gives each run its own temporary folder and its own store. I give the instances readable names, since the default names would only be indices.

The comparison of two series becomes one helper. It requires equal lengths, then requires an outline on both sides of each entry, compares the entries and finally compares the outlines fact by fact. This keeps the checks the first test makes today and adds the entry and the date to the damaged cache test. A fatal failure inside the helper leaves only the helper, so the calling test goes on. That is acceptable, because the lines after it check that an outline is there before they use its value.

The first test already makes a first cached read and stores it in a variable, but compares only the second. The first read is the one that fills the cache, and it should give the same answer as reading without a cache. With the helper that costs one more call, so I check both. If only the first fails, the fault is in the filling; if only the second fails, it is in what was stored.

The damaged cache test gets a second read for a similar reason. The first read after the damage should treat the cache as empty and go to the snapshot files. A further read then depends on whatever stands in the cache by that time. If the damaged content survived, or a bad file took its place, the answer should still be that of the uncached read, and the second call pins this down.

The read function always asks for Photos, so no test shows that two places sharing the cache folder stay separate. I let it take a path and keep the one-argument form for Photos, so the existing calls stay as they are. The new test first reads four paths through the cache: the scanned root, Photos, the file inside Photos, and a name that does not exist. Only then does it read each of them again and compare it with an uncached read. Filling all four before checking any matters, because a cache that let one place overwrite another would look correct if each place were written and checked in turn.

The four paths differ in useful ways. The root and Photos are folders the snapshot keeps, so they have a node. The file and the missing name are not kept, so their node is absent and their sizes should be zero. A cache that turned an absent node into node 0 would give the root's number to a place that has none, and the node comparison catches that.

The same test also checks the use these outlines are for. It loads the whole snapshots with SnapshotLoader::series and compares their size history with the one made from the cached outlines. No scan in this fixture leaves a folder unread, so the outlines should be enough for all four paths, and the test requires that before it compares the points. For Photos with colours, both ways should give 33, 32, 31 and 30 MB.

There is one limit to keep in mind. Because these scans read everything, isIncomplete stays false and readWholeBelow stays true throughout, so those comparisons cover only the ordinary values. I do not add an unread folder to the fixture, since outlines are then no longer enough by themselves and the history check would need a different expectation. The expected sizes also come from comparing two ways of reading, not from fixed numbers, so the tests do not depend on how the tree counts a folder's own bytes.

@@ -97,22 +97,58 @@
     EXPECT_GT(refused, static_cast<int>(damaged.size() / 2));
 }
 
-class OutlineCacheTest : public ::testing::Test {
+// Compares every fact of two outlines one by one, so that a failure names the one that was lost.
+void expectSame(const SnapshotOutline& actual, const SnapshotOutline& expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.rootSize, expected.rootSize);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.hasColors, expected.hasColors);
+    EXPECT_EQ(actual.coversWhole, expected.coversWhole);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.preciseSize, expected.preciseSize);
+    EXPECT_EQ(actual.roundedSize, expected.roundedSize);
+    EXPECT_EQ(actual.isIncomplete, expected.isIncomplete);
+    EXPECT_EQ(actual.readWholeBelow, expected.readWholeBelow);
+    EXPECT_EQ(actual.needsWholeSnapshot, expected.needsWholeSnapshot);
+}
+
+// The same entries in the same order, each with an outline, and the outlines alike.
+void expectSameSeries(const std::vector<SnapshotLoader::OutlineItem>& actual, const std::vector<SnapshotLoader::OutlineItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i].outline && expected[i].outline);
+        EXPECT_EQ(actual[i].entry, expected[i].entry);
+        expectSame(*actual[i].outline, *expected[i].outline);
+    }
+}
+
+// Runs over a history saved with colours and over one saved without.
+class OutlineCacheTest : public ::testing::TestWithParam<Snapshot::Colors> {
 protected:
     void SetUp() override
     {
         for (int day = 3; day >= 0; --day) {
             auto tree = tarnwick::testing::treeOf(root, { { "Photos/a.jpg", (30 + day) * MB }, { "Code/x.tar", 20 * MB } });
-            tarnwick::testing::saveScan(*store, place, *tree, now - std::chrono::days(day) - std::chrono::hours(1));
+            const Date date = now - std::chrono::days(day) - std::chrono::hours(1);
+            const Snapshot::Volume volume { 500'000 * MB, (120'000 + day) * MB };
+            if (GetParam() == Snapshot::Colors::with)
+                tarnwick::testing::saveWithColors(*store, place, tree, date, volume);
+            else
+                tarnwick::testing::saveScan(*store, place, *tree, date, volume);
         }
     }
 
-    std::vector<SnapshotLoader::OutlineItem> read(bool cached)
+    std::vector<SnapshotLoader::OutlineItem> read(bool cached, const std::string& path)
     {
         auto record = store->record(place);
-        OutlineCache cache(folder / "cache", store->directory(), record->folder, photos);
-        return SnapshotLoader::outlineSeries(*store, *record, photos, cached ? &cache : nullptr);
-    }
+        OutlineCache cache(folder / "cache", store->directory(), record->folder, path);
+        return SnapshotLoader::outlineSeries(*store, *record, path, cached ? &cache : nullptr);
+    }
+
+    std::vector<SnapshotLoader::OutlineItem> read(bool cached) { return read(cached, photos); }
 
     fixtures::TempFolder folder;
     std::string root = folder / "scanned";
@@ -122,19 +158,19 @@
     HistorySource place = ScanRecorder::sourceFor(root);
 };
 
-TEST_F(OutlineCacheTest, AnswersAsReadingDoesAndNoticesAFileChangedSince)
+INSTANTIATE_TEST_SUITE_P(Colors, OutlineCacheTest, ::testing::Values(Snapshot::Colors::with, Snapshot::Colors::without),
+    [](const ::testing::TestParamInfo<Snapshot::Colors>& tested) {
+        return std::string(tested.param == Snapshot::Colors::with ? "with" : "without");
+    });
+
+TEST_P(OutlineCacheTest, AnswersAsReadingDoesAndNoticesAFileChangedSince)
 {
     auto uncached = read(false);
     ASSERT_EQ(uncached.size(), 4U);
     auto first = read(true);
     auto second = read(true); // from the cache
-    ASSERT_EQ(second.size(), uncached.size());
-    for (std::size_t i = 0; i < uncached.size(); ++i) {
-        ASSERT_TRUE(second[i].outline && uncached[i].outline);
-        EXPECT_EQ(second[i].entry, uncached[i].entry);
-        EXPECT_EQ(second[i].outline->preciseSize, uncached[i].outline->preciseSize);
-        EXPECT_EQ(second[i].outline->date, uncached[i].outline->date);
-    }
+    expectSameSeries(first, uncached);
+    expectSameSeries(second, uncached);
     // A day file damaged after it was cached is damaged for the history too.
     auto record = store->record(place);
     const std::string dayFile = store->directory() + "/" + record->folder + "/" + record->entries[1].file;
@@ -144,16 +180,44 @@
     EXPECT_TRUE(afterDamage[0].outline.has_value());
 }
 
-TEST_F(OutlineCacheTest, ADamagedCacheCountsAsEmpty)
+// Places read through one cache folder are not mixed up, and the outlines it gives make the
+// same size history as the whole snapshots.
+TEST_P(OutlineCacheTest, KeepsPlacesApartAndGivesTheHistoryOfWholeSnapshots)
+{
+    // The scanned place itself, a kept folder, a file inside it, and a name that isn't there.
+    const std::vector<std::string> paths { root, photos, photos + "/a.jpg", root + "/Missing" };
+    for (const std::string& path : paths)
+        (void)read(true, path);
+
+    std::vector<std::shared_ptr<const Snapshot>> snapshots;
+    for (const auto& item : SnapshotLoader::series(*store, *store->record(place))) {
+        ASSERT_TRUE(item.snapshot != nullptr);
+        snapshots.push_back(item.snapshot);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto fromCache = read(true, path);
+        expectSameSeries(fromCache, read(false, path));
+        std::vector<SnapshotOutline> outlines;
+        for (const auto& item : fromCache) {
+            ASSERT_TRUE(item.outline.has_value());
+            outlines.push_back(*item.outline);
+        }
+        auto history = sizeHistory(outlines);
+        ASSERT_TRUE(history.has_value()); // every scan read everything
+        EXPECT_EQ(*history, sizeHistory(snapshots, path));
+    }
+}
+
+TEST_P(OutlineCacheTest, ADamagedCacheCountsAsEmpty)
 {
     auto uncached = read(false);
     (void)read(true);
     for (const auto& entry : std::filesystem::directory_iterator(folder / "cache"))
         std::ofstream(entry.path(), std::ios::trunc) << R"({"version":1,"entries":{"3":{"file":"x"}}})";
-    auto fromDamaged = read(true);
-    ASSERT_EQ(fromDamaged.size(), uncached.size());
-    for (std::size_t i = 0; i < uncached.size(); ++i)
-        EXPECT_EQ(fromDamaged[i].outline->preciseSize, uncached[i].outline->preciseSize);
-}
-
-}
+    expectSameSeries(read(true), uncached);
+    // The damage does not come back with the next read either.
+    expectSameSeries(read(true), uncached);
+}
+
+}
